When the native-messaging host has to start the desktop application, it gives the new process a fixed settle time of one second before delivery is tried again. On a slow machine that can be too short, and the user can't change it. Let the environment variable `NATIVE_HOST_SETTLE_MS` set this time in whole milliseconds, from 0 to 60000. Without it, or with an empty value, the host should behave as it does today. An unusable value must not stop the request: keep the default and explain the problem on standard error.

`Serve` builds its `ServeIO` with only `.in` and `.out`, so the settle time is always the default that the header gives, 1000 ms. The header describes `settle` as the time given to a freshly started application. A test can choose another value because it calls `serve` directly, but someone running the real program has no way to do so.

The header `ipc/pipe.h` says that `ipc::Dial` retries connecting every 200 ms for 5 s. An application that opens its socket within roughly 6 s of being launched should therefore be reached with the default. One that needs longer is missed, and the user probably sees a failed download while the application is still starting. Raising the default for everybody would delay the reply on fast machines that don't need the extra time, so an opt-in setting is the better fit.

The setting has to come from somewhere the user controls. The browser starts the host and passes the origin, so an extra command-line argument isn't practical. Accepting a field in the request would change the message format and would let the extension decide something that belongs to the machine. An environment variable avoids both problems, since the host normally inherits the browser's environment. It also fits inside `Serve`, whose signature stays `Serve(std::string_view origin)`, so the call in the main program is unaffected.

I read the variable in a helper that takes the fallback as a parameter and returns a `Result`. `Serve` passes the `settle` already held by its `ServeIO`, so the 1000 ms default isn't repeated in a second place. Keeping the lookup in `Serve` rather than in `serve` matters too: callers that pass their own `ServeIO` to `serve` keep exactly the settle time they chose, whatever the environment contains.

Parsing is strict. `std::from_chars` into an unsigned number accepts no leading space or sign, and I also require that it consumes the whole text. With `NATIVE_HOST_SETTLE_MS=8000`, the present code ignores the variable and uses 1000 ms, while the new code uses 8000 ms. With `8s`, parsing stops after the 8, so the value is rejected rather than being taken as 8 ms. A value of 0 is allowed, because `ipc::Dial` does its own connection retries and a fast machine may need no pause at all. The upper bound of 60000 is inclusive, so 60001 is rejected; it keeps a typing mistake from holding a request for hours.

A rejected value shouldn't turn into an error returned by `Serve`. The main program exits with 1 on such an error, and the browser would be left without a reply because of a mistyped setting. Instead the default stays in place and one line goes to standard error. For `8s` that line reads: host: NATIVE_HOST_SETTLE_MS must be a whole number from 0 to 60000, not "8s"; using 1000 ms. Silently falling back would be simpler, but the user would then have no hint why the setting has no effect.

The explanation must not reach the protocol channel. By the time it is written, the reply has its own private descriptor in `out`, and the text goes to `STDERR_FILENO`, so the framed reply isn't touched. I ignore a write error there, because failing to explain a setting is no reason to drop the request. The line appears whenever the host runs with a bad value, even for a request that never needs the settle time. I accept that, since it brings the mistake to light before a slow start depends on it.

A test of this should run `Serve` in a child process, because it uses the real standard descriptors. It should check that an unset or empty variable prints nothing, that 0 and 60000 are accepted, and that `8s`, `-5`, `60001` and a number too large for the type each produce the explanation while the reply still arrives intact. The comment at the top of the source should name the variable, because this is where a maintainer will look for it.

@@ -3,7 +3,9 @@
  * protects standard output and calls serve, which checks the origin before reading anything,
  * decodes the message, and either answers it or passes it to ipc::Dial. A refused origin or an
  * unreadable message returns an error without a reply, whereas a message that can't be decoded and
- * a failed delivery are reported to the browser as JSON.
+ * a failed delivery are reported to the browser as JSON. The environment variable
+ * NATIVE_HOST_SETTLE_MS sets how long Serve lets a freshly started application settle; an unusable
+ * value is explained on standard error and the default stands.
  */
 #include "host/messaging.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "base/strings.h"
 #include "host/identity.h"
@@ -22,6 +26,25 @@
 std::string Version = "dev";
 
 namespace {
+
+// The browser writes the command line, so the user's choice comes from the environment.
+constexpr const char* kSettleVariable = "NATIVE_HOST_SETTLE_MS";
+constexpr std::chrono::milliseconds kMaxSettle{60000};  // longest accepted settle time, inclusive
+
+// The settle time set by the user, or fallback when the variable is unset or empty. The whole text
+// must be a number: "8s" is an error, not 8 ms.
+Result<std::chrono::milliseconds> settleFromEnvironment(std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(kSettleVariable);
+  if (!text || !*text) return fallback;
+  std::string_view s = text;
+  const char* last = s.data() + s.size();
+  // An unsigned target makes from_chars refuse a minus sign.
+  unsigned ms = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, ms);
+  if (ec != std::errc() || end != last || ms > kMaxSettle.count())
+    return Errorf("host: %s must be a whole number from 0 to %d, not %q", kSettleVariable, kMaxSettle.count(), text);
+  return std::chrono::milliseconds(ms);
+}
 
 // A write may take fewer bytes than offered, so the loop advances by the count taken; an
 // interrupted call is repeated from the same position.
@@ -115,7 +138,16 @@
   int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (out < 0) return SysError("dup", "stdout", errno);
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  Error err = serve(origin, ServeIO{.in = STDIN_FILENO, .out = out});
+  ServeIO io{.in = STDIN_FILENO, .out = out};
+  // A bad setting doesn't cost the user the request: the default stands, and standard error, which
+  // is not the protocol channel, says why.
+  if (auto settle = settleFromEnvironment(io.settle)) {
+    io.settle = *settle;
+  } else {
+    std::string note = Sprintf("%s; using %d ms\n", settle.error().message(), io.settle.count());
+    (void)writeAll(STDERR_FILENO, note.data(), note.size());
+  }
+  Error err = serve(origin, io);
   ::close(out);
   return err;
 }
